The text benchmarks draw their frame in style 0 only, the glyph on a box of the back colour. Outlined and drop-shadow text, which the renderer also offers, is never timed, so a slowdown there would go unnoticed. Please time the same frame onto a surface in both of those styles, with 300 and 1,500 distinct characters. The present benchmarks should keep their names and what they measure.

DrawFrame is the one place where the benchmarks turn their lines into renderer calls, and it passes a literal 0 as the third argument of both DrawText and DrawTextToPic. That argument is the style: 0 puts the glyph on a box of the back colour, 1 outlines it and 2 gives it a drop shadow. With the 0 fixed there, no benchmark that goes through DrawFrame can time the other two styles. They deserve timing because their cells are made differently and probably hold more pixels that differ from the transparent colour, so both rendering a cell and blitting it keyed can cost something else than in style 0.

I give DrawFrame a style parameter that defaults to 0 and pass it on in both branches. The existing calls name no style, so they still draw exactly what they draw today. For line 32, y is 32 * 18 % 585 = 576, and the surface call is DrawText(8, 576, 0, ...) at present. It stays so for a caller that gives no style, and becomes DrawText(8, 576, 1, ...) when style 1 is asked for.

The obvious alternative is a third argument on BM_DrawTextFrameToSurface beside distinct and cold. I decide against it because the argument names become part of each benchmark's name, so every present entry would be renamed and could no longer be matched with earlier results. A separate BM_DrawStyledTextFrameToSurface, with distinct and style as its arguments, leaves those names alone. It runs 300 and 1500 distinct characters in styles 1 and 2, which makes four entries, for example distinct:1500 with style:2. I leave cold runs out of it, since emptying the processor's caches is a separate question from what a style costs.

The warm-up frame has to use the same style as the timed frames. A glyph cache keeps the style with each cell, so a warm-up in style 0 would leave the first timed frame to render every outlined cell, and the run with 300 characters would no longer start warm. The line spacing of 18 needs no change, because the small font's cells are 17 pixels high and a full cell still fits between one line and the next.

For the byte count I keep FrameBytes(f.lines), which takes no style and counts the box-style rectangles. Outlined glyphs cover somewhat more than that, so the rate is not an exact pixel throughput for style 1. In exchange, the same text gives the same byte count in every style, and the ratio of two rates is simply the inverse ratio of the frame times, which is the comparison I want. A comment on the new benchmark says so. There is no result to assert in a benchmark. What remains to check is that the four new entries are listed and run, and that the existing names are unchanged.

@@ -62,14 +62,16 @@
   std::vector<std::string> lines;
 };
 
+// Styles as the renderer has them: 0 on a box, 1 outlined, 2 with a drop shadow.
 template <class Target>
-void DrawFrame(Twb_Chinese& renderer, const std::vector<std::string>& lines, Target& target) {
+void DrawFrame(Twb_Chinese& renderer, const std::vector<std::string>& lines, Target& target,
+               uint8_t style = 0) {
   for (int l = 0; l < kLines; ++l) {
     const int y = l * 18 % 585;
     if constexpr (std::is_same_v<Target, platform::Surface>) {
-      renderer.DrawText(8, y, 0, 0xFFFF, 0, 780, 18, lines[l], target, 1);
+      renderer.DrawText(8, y, style, 0xFFFF, 0, 780, 18, lines[l], target, 1);
     } else {
-      renderer.DrawTextToPic(8, y, 0, 0xFFFF, 0, 780, 18, lines[l], target, 1);
+      renderer.DrawTextToPic(8, y, style, 0xFFFF, 0, 780, 18, lines[l], target, 1);
     }
   }
 }
@@ -83,6 +85,17 @@
     if (cold) EvictCaches(state);
     DrawFrame(*f.renderer, f.lines, target);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(f.lines));
+}
+
+// The same frame outlined or with drop shadows. The bytes are those of the box style whatever
+// the style drawn, so that the rates of two styles compare as their frame times do.
+void BM_DrawStyledTextFrameToSurface(benchmark::State& state) {
+  TextFixture f(state, int(state.range(0)));
+  const uint8_t style = uint8_t(state.range(1));
+  platform::Surface target(800, 600);
+  DrawFrame(*f.renderer, f.lines, target, style);  // warm the glyph caches in this style
+  for (auto _ : state) DrawFrame(*f.renderer, f.lines, target, style);
   state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(f.lines));
 }
 
@@ -112,6 +125,13 @@
     ->Args({300, 1})
     ->Args({1500, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStyledTextFrameToSurface)
+    ->ArgNames({"distinct", "style"})
+    ->Args({300, 1})
+    ->Args({1500, 1})
+    ->Args({300, 2})
+    ->Args({1500, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextFrameToPic)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTextFrameBytes)->Unit(benchmark::kMicrosecond);
 
